When a call goes wrong, the printed account does not show what the door actually told the caller. It gives the number of bytes sent and the number of icon files asked about, but a door that prints a refusal, an error message or an unfamiliar screen leaves the sysop guessing. For a call that CallFault finds fault with, the account should also show the end of what the door sent after the last screen the caller played, as short readable lines without terminal control sequences. The account of a normal call should stay as it is.

PrintCallAccount reduces everything the door sent to two numbers: `sent.size()` and the count of `!|1F03` queries. For a normal call that is enough, because the steps tell the story. For a failed call, the bytes that explain the failure are in `outcome.sent`, yet the account never prints any of them.

Two kinds of failure suffer most. One is a door that writes a plain sentence and exits before it draws a screen. The other is a door that draws something whose mark the caller does not know, so that AwaitScreen returns `Wait::Quiet` once QuietLimitSeconds, which is 90, has passed without traffic. In both cases the next question is what the door said.

Take a door that sends ESC `[!`, ESC `[0m`, the text `No RIP terminal found.` and CR LF, then exits with code 1. Today the account reports 31 bytes of RIPscrip and 0 icon files asked about, and the sentence stays hidden. With the new code the same account goes on with a heading and the single line `No RIP terminal found.`, which answers the question at once.

The whole transcript would be too much to print, since most of it is drawing for screens that the steps already name. The useful part starts where the last played screen ends. During the call Player holds that position in `at`, but CallOutcome has no field for it. Adding one would change the header, and I want this to stay within the file.

The position can be found again from what the outcome does hold. `steps` has one entry per screen, and `sent` has the transcript, so running the screen search once per step over the finished transcript arrives at the same place. FindScreen already does that search, and the only thing tying it to a running call is the member `at`. I make it static and pass the position by reference, so AwaitScreen hands in the member and the account hands in a local variable that starts at 0.

Writing a second, simpler search for the account would be a mistake, because the marks and their closing text would then be interpreted in two places. Limiting the walk to `steps.size()` matters as well. If a door finishes drawing a known screen and ends before the caller plays it, that screen has no step, and its text should appear in the account instead of being skipped.

The walk is not a perfect replay. During the call the search runs on a growing transcript, while here it sees all of it, so a mark that was incomplete at the time may count as complete. That would only move the starting point of a diagnostic text, and the loop stops if a search finds nothing. I accept this in exchange for leaving CallOutcome alone.

The raw bytes cannot go to the user's terminal as they are, because colour changes and cursor moves would disturb the account itself. Sequences that start with ESC `[` are therefore dropped, and CR or LF ends a line. Other control characters go through ShownKey, so a bell appears as `^G` in the notation already used for keys. A literal caret becomes `^^` as a consequence, which is a small price for having one notation.

The version query needs special care. The caller's header describes it as ESC `[!`, with ESC `[0!` and ESC `[1!` as relatives, and none of these ends in a letter as ordinary sequences do. A skipper that looks for a letter would turn ESC `[!Wait` into `ait`. SkipSequence therefore treats `!` as a final character, and the text comes out as `Wait`.

Cursor positioning also affects the text. A door may place `Press` on row 2 and `a key` on row 3 without sending any line break. Dropping both sequences without further thought would give `Pressa key`. I let a sequence ending in `H` or `f` close the current line, so the two pieces appear as separate lines. Bytes above 126 become a dot, since the door probably uses a character set that the user's terminal does not share.

The output needs a limit, because an unknown RIPscrip screen can be long. I keep the last 12 lines and cut each at 100 characters, marking a cut line with three dots. With 14 readable lines the first index is 2, so the account says that 2 earlier lines are left out and prints the remaining 12. The end is the right part to keep, because an error message usually comes last.

CallFault decides whether any of this is printed. The callers already use it for their verdict, so the account and the verdict agree on what counts as a failed call. When it returns an empty string, nothing is added and the account reads as before. When there is a fault but no readable text remains after the last screen, the heading is left out too, since an empty section would say nothing.

One case may add some noise. When the caller's keys run out at a known screen, whatever the door drew after that screen's mark counts as later text and is shown. Suppressing it would mean recognising particular failure messages by their wording, and I prefer a few superfluous lines to that dependency. The heading says that the text follows the last screen listed above, so it should not mislead anyone.

Tests can build a CallOutcome by hand and capture standard output. They should pin down the refusal example with no steps, text after one played screen, and the version query directly followed by a word. They should also cover two texts separated by a cursor move, 14 lines with 2 left out, and a line longer than 100 characters. A final case with no fault should confirm that the new section does not appear.

@@ -59,6 +59,10 @@
 // More screens than any call of the door shows, so that given keys that
 // page or redraw for ever still end the call.
 constexpr size_t MostScreens = 200;
+// What the account of a failed call shows of the door's last words: this many
+// lines at most, the latest ones, each cut at this many characters.
+constexpr size_t MostTailLines = 12;
+constexpr size_t MostTailWidth = 100;
 
 // The handler does nothing but set this flag; AwaitScreen polls it about every 20 ms, which lets
 // the call end through the normal cleanup.
@@ -246,7 +250,7 @@
             if (fromDoor + toDoor != lastBytes) {
                 lastBytes = fromDoor + toDoor;
                 lastChange = Clock::now();
-                if (FindScreen(CallerReceived(caller), screen, detail)) return Wait::Screen;
+                if (FindScreen(CallerReceived(caller), at, screen, detail)) return Wait::Screen;
             } else if (std::chrono::duration<double>(Clock::now() - lastChange).count() > QuietLimitSeconds) {
                 return Wait::Quiet;
             }
@@ -258,7 +262,9 @@
     // at 280 and its "|#|#|#" starts at 300, `at` becomes 306 and the next search begins there.
     // When nothing is complete, `at` stays, so the same text is searched again once more has
     // arrived.
-    bool FindScreen(const std::string& sent, Screen& screen, std::string& detail) {
+    // Static, with the position handed in, because the account of a finished call walks the same
+    // screens again without a Player.
+    static bool FindScreen(const std::string& sent, long& at, Screen& screen, std::string& detail) {
         size_t from = static_cast<size_t>(at), best = std::string::npos, bestEnd = 0;
         for (const ScreenMark& m : ScreenMarks) {
             size_t found = sent.find(m.mark, from);
@@ -595,6 +601,67 @@
 
 namespace {
 
+// The position just past the terminal sequence whose ESC "[" stands at `at`. `moves` tells whether
+// it puts the cursor elsewhere, in which case the text after it does not continue the line.
+size_t SkipSequence(const std::string& sent, size_t at, bool& moves) {
+    size_t i = at + 2;
+    // Parameters lie between the blank and "?". The version query ESC "[!" and its relatives
+    // ESC "[0!" and ESC "[1!" end with the "!" itself; going on to a letter would swallow the first
+    // character of the text behind them.
+    while (i < sent.size() && sent[i] >= ' ' && sent[i] <= '?' && sent[i] != '!') i++;
+    moves = i < sent.size() && (sent[i] == 'H' || sent[i] == 'f');
+    // A control character here means a broken sequence; it is left for the text, as it may be the
+    // end of the line.
+    return i < sent.size() && sent[i] >= '!' && sent[i] <= '~' ? i + 1 : i;
+}
+
+// What the door sent as plain lines without blank ones: terminal sequences dropped, other control
+// characters written as ShownKey writes them, and a dot for each byte outside ASCII, which belongs
+// to the door's character set and not to the user's terminal.
+std::vector<std::string> ReadableLines(const std::string& sent) {
+    std::vector<std::string> lines;
+    std::string line;
+    auto endLine = [&] {
+        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+        line.clear();
+    };
+    for (size_t i = 0; i < sent.size();) {
+        if (sent.compare(i, 2, "\x1b[") == 0) {
+            bool moves = false;
+            i = SkipSequence(sent, i, moves);
+            if (moves) endLine();
+            continue;
+        }
+        char c = sent[i++];
+        if (c == '\r' || c == '\n') endLine();
+        else if (static_cast<unsigned char>(c) > 126) line += '.';
+        else line += ShownKey(std::string(1, c));
+    }
+    endLine();
+    return lines;
+}
+
+// Prints the end of what the door sent after the last screen the caller played, or nothing when no
+// readable text is there.
+void PrintDoorsLastWords(const CallOutcome& outcome) {
+    // One step stands for one screen, so as many searches lead past the last one played. A screen
+    // that was drawn but not played has no step, and its text is shown.
+    long at = 0;
+    Screen screen = Screen::DoorList;
+    std::string detail;
+    for (size_t i = 0; i < outcome.steps.size(); i++)
+        if (!Player::FindScreen(outcome.sent, at, screen, detail)) break;
+    const std::vector<std::string> lines = ReadableLines(outcome.sent.substr(static_cast<size_t>(at)));
+    if (lines.empty()) return;
+    printf(outcome.steps.empty() ? "--- Before the caller played any screen the door sent:\n"
+                                 : "--- After the last screen listed above the door sent:\n");
+    size_t first = lines.size() > MostTailLines ? lines.size() - MostTailLines : 0;
+    if (first > 0) printf("    (%zu earlier line(s) left out)\n", first);
+    for (size_t i = first; i < lines.size(); i++)
+        printf("    %s%s\n", lines[i].substr(0, MostTailWidth).c_str(),
+               lines[i].size() > MostTailWidth ? "..." : "");
+}
+
 void PrintFiles(const Files& files) {
     for (const auto& [name, facts] : files) printf("    %-14s %8ju bytes\n", name.c_str(), facts.size);
 }
@@ -602,7 +669,8 @@
 }  // namespace
 
 // `before` has to be taken before the call, and `scratch` must still exist, because received
-// archives are unpacked there and not on the caller's disk.
+// archives are unpacked there and not on the caller's disk. A call that CallFault finds fault with
+// also gets the door's last words, which often name the reason.
 Files PrintCallAccount(const CallOutcome& outcome, const Files& before, const std::string& diskDir,
                        const std::string& scratch) {
     printf("\n");
@@ -617,6 +685,7 @@
     for (size_t at = sent.find("!|1F03"); at != std::string::npos; at = sent.find("!|1F03", at + 1)) queries++;
     printf("--- The door sent %zu bytes of RIPscrip to the caller and asked about %zu icon files.\n", sent.size(),
            queries);
+    if (!CallFault(outcome).empty()) PrintDoorsLastWords(outcome);
     if (outcome.leftOver > 0)
         printf("--- %zu process(es) of the call were still running and have been ended.\n", outcome.leftOver);
     for (int code : outcome.transfers)
